The lookup benchmarks for HashMap are too regular to trust. findMember asks for the keys in the same order in which they were inserted, and eraseAndInsert removes them in that order too, so a map that stores entries in order of arrival looks better than it is, above all at the cold size. Lookups also either all succeed or all fail, which a branch predictor learns at once. Use the held keys in an unrelated random order, and measure lookups that succeed 10, 50 and 90 percent of the time, for both key kinds and both sizes. Figures for findMember and eraseAndInsert may shift.

The keys are shuffled once, and that one order then serves two purposes. findMember builds its map with mapOf(keys.members) and then walks keys.members from index 0 upwards. As its name and use suggest, mapOf probably inserts the keys in the order of the vector, so the lookups repeat the insertion order exactly.

That matters because a hash map is free to place entries in memory in the order in which they arrive. A map with a dense entry array does so by design, and a map with one allocation per entry often does so by accident. I don't know which of these HashMap resembles, and the benchmark should not depend on it. With the present order, part of each lookup could become a sequential walk that the hardware prefetcher serves well, although the cold size exists precisely so that nearly every operation waits for memory.

A small example shows it. Suppose the members are 0, 2 and 4, and the shuffle yields 4, 0, 2. Today the map receives 4, 0, 2, and findMember then asks for 4, 0, 2, again and again. With a second, independent order, say 2, 4, 0, the map still receives 4, 0, 2, but the lookups no longer follow its history.

eraseAndInsert has the same flaw in another form. It takes members[next] while it sets strangers[next], and once next has run through the set, the roles change. The key that leaves is therefore always the one that has been in the map longest, which is a queue and not random replacement. A map that leaves tombstones or reuses free slots could behave quite differently when keys leave in an arbitrary order.

The remedy is a second order for each set, held in Keys as membersReordered and strangersReordered. makeKeys copies the shuffled vectors and shuffles the copies with the same generator, which has moved on by then, so the new permutations are separate draws. The first two shuffles stay first, so members and strangers keep the order they have now. That leaves the insertion workload and the findStranger lookups with the same key sequences.

I considered shuffling again inside the benchmarks, whenever next wraps around. That would put a shuffle of up to 1 << 20 keys between timed iterations, and it would need the timer to be paused and resumed. Preparing both orders before the loop costs only some memory and keeps the timed code as small as it is now.

For eraseAndInsert, only the take needs the reordered vectors. In the first round it removes every entry of membersReordered once while the strangers arrive in their first order. In the second round it removes every entry of strangersReordered, all of which arrived in the first round, while the members come back. Each round is a complete permutation of a set that is fully present at its start, so every take still finds its key and the map keeps its size. The wraparound check on keys.members.size() remains right, because a reordered vector has the same length as its source.

The second weakness is the outcome of the lookups. findMember always succeeds and findStranger always fails, so any branch inside find that depends on success goes the same way every time. Those two cases are worth keeping as the pure extremes, but neither shows what a misprediction costs. A map that decides early with a well-predicted branch may lose its advantage when hits and misses alternate at random.

So I want a third lookup benchmark, findMixed, with the share of successful lookups as a second argument named hits. The values 10, 50 and 90 cover mostly misses, the least predictable case and mostly hits. They need their own argument function, sizesAndHits, because sizes gives a single argument and the other benchmarks should keep their names and arguments. Each of the two key kinds then runs in six combinations of size and share.

mixLookups builds the sequence before timing starts. For position i it takes a member if i % 100 is less than hits and a stranger otherwise, always at index i % count, and then it shuffles the whole sequence. A fixed quota gives a share that is practically exact, whereas a random draw for each key would let it drift a little. Since the result is shuffled as a whole, it has no relation to the insertion order either, and the first vectors can serve as its source.

The length of the sequence needs care at the warm size. With 1024 members, a sequence of only 1024 lookups would repeat so soon that a modern predictor could learn much of it, and the benchmark would miss its point. I therefore set a floor of 1 << 16 lookups. At the cold size the set itself is longer than the floor, so the sequence has 1 << 20 lookups, and no key occurs in it twice. The longer key vector is read sequentially, so its own cost should be small, even though it is no longer tiny at the warm size.

In numbers, at 1024 members and hits at 10, the sequence has 65536 entries. The 655 full hundreds contribute 6550 members and the 36 remaining positions contribute 10 more, which makes 6560 hits, or about 10.01 percent. Position 1034 has the remainder 34 by 100 and the index 10, so it becomes strangers[10]. With hits at 50, the same position becomes members[10]. The present benchmarks have no counterpart to this, because their shares are only 100 and 0 percent.

A third copy of the lookup loop would be awkward, since findMember and findStranger already differ only in the vector that they walk. I move the loop into findInTurn, which takes the keys to hold and the keys to look up, and builds the map itself. The timed body stays one find and one index update with the same wraparound. All three benchmarks then share identical loop overhead, which makes their figures directly comparable.

There is no assertion to add here, but some things can be checked by hand. findMixed should appear for both key kinds with members and hits in its name, and the other benchmarks should keep their names. In eraseAndInsert, removed should be true in every iteration, also after the roles have changed several times. Earlier figures for findMember and eraseAndInsert should not be compared with new ones, because the workload behind those names is different. The opening comment has to explain hits and the second order, so that a reader of the figures knows what they mean.

@@ -1,6 +1,8 @@
 // HashMap with the two kinds of keys that the engine uses: objects by address, which are scattered,
 // and small numbers. `members` says warm (all in the caches) or cold (of the size of a full table,
-// so that nearly every operation waits for memory). Keys come in random order.
+// so that nearly every operation waits for memory). `hits` says how many of a hundred lookups find
+// their key, where both outcomes are mixed. Keys come in random order, and those that a map holds
+// are looked up and erased in another random order than the one in which they were inserted.
 
 #include <algorithm>
 #include <random>
@@ -17,11 +19,15 @@
   using Ptr = Vellor::Ptr<Object>;
 };
 
-/// Two sets of keys of one kind, in random order: what a map holds, and what it never held.
+/// Two sets of keys of one kind, in random order: what a map holds at first, and what it does not.
+/// Each set comes a second time in an unrelated order, to be used once the keys are in a map: the
+/// map may store its entries as they arrive, and following that order would be too easy.
 template <class Key>
 struct Keys {
   std::vector<Key> members;
   std::vector<Key> strangers;
+  std::vector<Key> membersReordered;
+  std::vector<Key> strangersReordered;
 };
 
 template <class Key>
@@ -43,6 +49,10 @@
   std::mt19937 random(1);
   std::shuffle(keys.members.begin(), keys.members.end(), random);
   std::shuffle(keys.strangers.begin(), keys.strangers.end(), random);
+  keys.membersReordered = keys.members;
+  keys.strangersReordered = keys.strangers;
+  std::shuffle(keys.membersReordered.begin(), keys.membersReordered.end(), random);
+  std::shuffle(keys.strangersReordered.begin(), keys.strangersReordered.end(), random);
   return keys;
 }
 
@@ -53,6 +63,18 @@
     map.set(key, 1);
   }
   return map;
+}
+
+/// Looks up one key after another in a map of `held`, and starts over at the end of `lookups`.
+template <class Key>
+void findInTurn(benchmark::State& state, const std::vector<Key>& held,
+                const std::vector<Key>& lookups) {
+  const Vellor::HashMap<Key, U64> map = mapOf(held);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(lookups[next]));
+    next = next + 1 == lookups.size() ? 0 : next + 1;
+  }
 }
 
 /// From an empty map to a full one, growth included.
@@ -68,23 +90,39 @@
 template <class Key>
 void findMember(benchmark::State& state) {
   const Keys<Key> keys = makeKeys<Key>(static_cast<std::size_t>(state.range(0)));
-  const Vellor::HashMap<Key, U64> map = mapOf(keys.members);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys.members[next]));
-    next = next + 1 == keys.members.size() ? 0 : next + 1;
-  }
+  findInTurn(state, keys.members, keys.membersReordered);
 }
 
 template <class Key>
 void findStranger(benchmark::State& state) {
   const Keys<Key> keys = makeKeys<Key>(static_cast<std::size_t>(state.range(0)));
-  const Vellor::HashMap<Key, U64> map = mapOf(keys.members);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys.strangers[next]));
-    next = next + 1 == keys.strangers.size() ? 0 : next + 1;
+  findInTurn(state, keys.members, keys.strangers);
+}
+
+/// The least length of a mixed sequence: a shorter one would repeat so soon that the branch
+/// predictor could learn which lookups succeed.
+constexpr std::size_t kMinMixedLookups = 1 << 16;
+
+/// Members and strangers in random turns, with about `hits` members in a hundred lookups.
+template <class Key>
+std::vector<Key> mixLookups(const Keys<Key>& keys, std::size_t hits) {
+  const std::size_t count = keys.members.size();
+  const std::size_t length = std::max(count, kMinMixedLookups);
+  std::vector<Key> lookups;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::vector<Key>& source = i % 100 < hits ? keys.members : keys.strangers;
+    lookups.push_back(source[i % count]);
   }
+  std::mt19937 random(2);
+  std::shuffle(lookups.begin(), lookups.end(), random);
+  return lookups;
+}
+
+/// Some lookups find their key and some do not, and nothing tells beforehand which.
+template <class Key>
+void findMixed(benchmark::State& state) {
+  const Keys<Key> keys = makeKeys<Key>(static_cast<std::size_t>(state.range(0)));
+  findInTurn(state, keys.members, mixLookups(keys, static_cast<std::size_t>(state.range(1))));
 }
 
 /// One key goes and another comes, so that the map keeps its size: the cost of both.
@@ -96,7 +134,7 @@
   bool membersGo = true;
   for (auto _ : state) {
     bool removed = false;
-    map.take(membersGo ? keys.members[next] : keys.strangers[next], removed);
+    map.take(membersGo ? keys.membersReordered[next] : keys.strangersReordered[next], removed);
     map.set(membersGo ? keys.strangers[next] : keys.members[next], 1);
     benchmark::DoNotOptimize(removed);
     if (++next == keys.members.size()) {
@@ -113,12 +151,23 @@
   benchmark->ArgName("members")->Arg(kWarm)->Arg(kCold);
 }
 
+void sizesAndHits(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"members", "hits"});
+  for (const int members : {kWarm, kCold}) {
+    for (const int hits : {10, 50, 90}) {
+      benchmark->Args({members, hits});
+    }
+  }
+}
+
 BENCHMARK_TEMPLATE(insertAll, U32)->Apply(sizes);
 BENCHMARK_TEMPLATE(insertAll, Object::Ptr)->Apply(sizes);
 BENCHMARK_TEMPLATE(findMember, U32)->Apply(sizes);
 BENCHMARK_TEMPLATE(findMember, Object::Ptr)->Apply(sizes);
 BENCHMARK_TEMPLATE(findStranger, U32)->Apply(sizes);
 BENCHMARK_TEMPLATE(findStranger, Object::Ptr)->Apply(sizes);
+BENCHMARK_TEMPLATE(findMixed, U32)->Apply(sizesAndHits);
+BENCHMARK_TEMPLATE(findMixed, Object::Ptr)->Apply(sizesAndHits);
 BENCHMARK_TEMPLATE(eraseAndInsert, U32)->Apply(sizes);
 BENCHMARK_TEMPLATE(eraseAndInsert, Object::Ptr)->Apply(sizes);
 
